Publishing binds every cell of a row batch through its own call, and reading back fetches every column the same way. Each such call that succeeds still builds the full sentence an error would show, including a copy of the statement's text, and then throws it away. Long texts are also read from the driver 255 characters at a time, however long they are.

Successful binds, executions, fetches and column reads should not pay for error wording, and a long text should take far fewer driver calls. Error messages, SQLSTATEs and returned values must stay exactly as they are.

The cost sits in the first line of nearly every call. execute, affectedRows, fetch, getText, bind and getData each begin by building a std::string named context, and only a failure ever reads it. On success the string is built, passed along as a view and destroyed. Nothing is wrong with the results, but the work scales with the number of cells and columns, which is exactly the number that grows during publishing.

The numbered helper makes this worse than one string. It copies its what argument into a temporary, makes another string from the number, copies shownAs into a third, and joins them. "binding parameter" alone is 17 characters, which typically no longer fits the small buffer inside a std::string, so the heap is involved even before the statement's name is appended. When the caller gives no short name, shownAs_ is the whole SQL text in quotes, so every column read copies the entire query.

The callers make this matter. OdbcRowBatch binds each cell with bindDate, bindText or bindInt, and LocalPreview loops over fetch and getText. These are the innermost loops of the layer, so I want the success path to contain the driver call and a few comparisons, and the wording to be put together when an error is really raised.

The obstacle is that check and requireHandle take a std::string_view, so whatever they receive must already exist as characters. I could test the return code in each caller and only then build the sentence, but that repeats the condition inside check at six call sites. A cleaner split follows from the fact that both functions are members and can reach shownAs_. The callers pass only the action, such as "executing" or "counting the rows of", and check and requireHandle append the statement's name when they throw.

For three calls the action is a constant, so a constexpr string_view is enough. The other three need a number: "binding parameter 37 of" or "reading column 2 of". For those I add a small class, NumberedAction, that writes the words and the number into a fixed array on the stack with std::to_chars. It converts to a string_view, so check and requireHandle accept it directly. The longest case, "binding parameter 65535 of", is 26 characters, and the array holds 32. A static_assert on the length of the literal keeps a longer wording from overrunning it.

requireValue does not fit this split, because it is static and cannot see shownAs_. I keep its contract: it still receives the complete sentence. Its two callers therefore test for SQL_NULL_DATA before they build that sentence. The condition is then written twice, which is a small price, since making the function non-static would mean changing the class declaration.

The wording must come out character for character the same. Today execute reports "executing " followed by shownAs_. With the new lines the action is "executing" without the trailing space, and the sentence helper puts one space between the action and the name. The numbered form ends in " of", then gets the same space, so parameter 37 of a statement shown as news rows still gives "binding parameter 37 of news rows". Column 0 still yields "reading column 0 of" and the name, because the number is always written and zero has no special meaning.

The second cost is in getText. It reads into an array of 256 char16_t, one of which goes to the terminating NUL, and appends each piece of 255 characters to a string. After the first call the indicator usually says how many bytes were left before that call, yet the loop uses this only to decide whether it has finished. A text of 600 characters is read as 255, 255 and 90, which takes three calls. A text of 10,000 characters takes 40 calls: 39 full pieces make 9,945 characters, and the last call brings 55.

The indicator already contains the answer, so I use it. The first read still goes into the stack array. If it held the whole text, that array is converted to UTF-8 directly, and no UTF-16 string is made at all. Otherwise the string is sized for the remainder and the second read writes straight into it. For 600 characters the first indicator stands for 600, so the next read has room for 345, and its own indicator of 345 characters ends the loop. The 10,000-character text likewise takes two calls instead of 40.

Simply enlarging the stack array would be the smaller change, but it only moves the threshold and still copies every piece. Reading into the string from the start would put an allocation on short texts, which are probably the common case here. Keeping the array for the first read and the string for the rest serves both.

SQL_NO_TOTAL needs its own rule, because the driver then cannot say how much is left. In that case each further read gets as much room as has been read so far, so the rooms run 255, 255, 510, 1,020 and so on. The text ends as it does now: either an indicator fits the room, or the driver returns SQL_NO_DATA, which counts as zero further characters. I represent the unknown amount by the largest size_t value, so the comparison with the room treats it as not finished without an extra branch.

The bounds deserve care, since the driver now writes into the string's own storage. Before each read the string is resized to the characters already held plus the room plus one, and the driver is told exactly that room plus one, in bytes. The NUL therefore always lands inside the string, and a final resize cuts it off. With 256 characters the second read has room for one character and a buffer of two, which is the tightest case. The subtraction cannot wrap, because the loop continues only while the amount left exceeds the room just used.

Some things deliberately stay. SQL_SUCCESS_WITH_INFO must still pass check, because a truncated first read returns it. execute still lets SQL_NO_DATA through, and fetch still turns it into false before check. A null text column still throws 22002, since the first read sees SQL_NULL_DATA before any length is derived from it. One difference is that a long text now needs its whole remaining size allocated at once, but the result needs that space anyway.

A test should read texts of 0, 255, 256, 600 and 10,000 characters and compare them whole, since 255 and 256 lie on either side of the first read. It should also pin the complete message for a null column and for a call after the connection has closed, because those sentences are now assembled in a different place. Driver behaviour with SQL_NO_TOTAL probably cannot be provoked with every driver, so the growth rule there has to be checked by reading it or with a driver that reports no total.

@@ -3,8 +3,9 @@
  * executed, and a result is read row by row. The driver keeps pointers to the bound values, so
  * each parameter has its own slot that lives as long as the statement object. Each public call
  * that reaches the driver first makes sure the handle still exists, then turns a failed return
- * code into an OdbcError naming the step. The connection keeps a set of its live statements, which
- * a statement joins once prepared and leaves on release.
+ * code into an OdbcError naming the step. Binding and reading run once per cell, so the text that
+ * names their step is put together only when an error is raised. The connection keeps a set of its
+ * live statements, which a statement joins once prepared and leaves on release.
  */
 #include "publish/OdbcStatement.h"
 
@@ -14,6 +15,8 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace qb {
 
@@ -31,10 +34,46 @@
     return "\"" + std::string(sql) + "\"";
 }
 
-std::string numbered(std::string_view what, unsigned number, std::string_view shownAs)
-{
-    return std::string(what) + " " + std::to_string(number) + " of " + std::string(shownAs);
-}
+// The whole context of an error: "reading a row of" and the statement's name give
+// "reading a row of <name>". Copies the name, which can be a long SQL text, so it is called only
+// once something has failed.
+std::string sentence(std::string_view action, std::string_view shownAs)
+{
+    std::string text;
+    text.reserve(action.size() + 1 + shownAs.size());
+    text.append(action);
+    text.push_back(' ');
+    text.append(shownAs);
+    return text;
+}
+
+// An action on one parameter or column, such as "binding parameter 12 of". It is written into a
+// fixed array, because it is made for every cell and a std::string of this length would usually
+// need the heap.
+class NumberedAction {
+public:
+    template <std::size_t N>
+    NumberedAction(const char (&what)[N], SQLUSMALLINT number) noexcept
+    {
+        // N counts the literal's NUL, whose place the space takes; then come up to 5 digits
+        // (65535) and the 3 characters of " of".
+        static_assert(N + 5 + 3 <= capacity, "the action does not fit its array");
+        constexpr std::string_view of = " of";
+        char* end = std::copy(what, what + N - 1, text_.data());
+        *end++ = ' ';
+        end = std::to_chars(end, text_.data() + text_.size(), number).ptr;
+        end = std::copy(of.begin(), of.end(), end);
+        size_ = static_cast<std::size_t>(end - text_.data());
+    }
+
+    operator std::string_view() const noexcept { return { text_.data(), size_ }; }
+
+private:
+    static constexpr std::size_t capacity = 32;
+
+    std::array<char, capacity> text_ {};
+    std::size_t size_ = 0;
+};
 
 // ODBC counts the fraction in nanoseconds: 250 milliseconds become 250,000,000.
 SQL_TIMESTAMP_STRUCT toOdbc(const OdbcTimestamp& stamp)
@@ -147,8 +186,8 @@
 
 void OdbcStatement::execute()
 {
-    const std::string context = "executing " + shownAs_;
-    requireHandle(context);
+    constexpr std::string_view action = "executing";
+    requireHandle(action);
     // A result still open from the last execution would make SQLExecute fail with an invalid
     // cursor state. SQL_CLOSE ends only the result; the bound parameters stay.
     SQLFreeStmt(handle_, SQL_CLOSE);
@@ -156,27 +195,27 @@
     // ODBC 3 reports an update or delete that matched no row as SQL_NO_DATA, which check would
     // take for a failure.
     if (rc != SQL_NO_DATA)
-        check(rc, context);
+        check(rc, action);
 }
 
 long long OdbcStatement::affectedRows()
 {
-    const std::string context = "counting the rows of " + shownAs_;
-    requireHandle(context);
+    constexpr std::string_view action = "counting the rows of";
+    requireHandle(action);
     SQLLEN count = 0;
-    check(SQLRowCount(handle_, &count), context);
+    check(SQLRowCount(handle_, &count), action);
     return count;
 }
 
 bool OdbcStatement::fetch()
 {
-    const std::string context = "reading a row of " + shownAs_;
-    requireHandle(context);
+    constexpr std::string_view action = "reading a row of";
+    requireHandle(action);
     const SQLRETURN rc = SQLFetch(handle_);
     // The end of the result is not an error, so it is sorted out before check.
     if (rc == SQL_NO_DATA)
         return false;
-    check(rc, context);
+    check(rc, action);
     return true;
 }
 
@@ -196,30 +235,54 @@
 
 std::string OdbcStatement::getText(SQLUSMALLINT column)
 {
-    const std::string context = numbered("reading column", column, shownAs_);
-    requireHandle(context);
-    // Read in pieces: a long text comes back truncated (01004), the rest left for the next call.
-    std::u16string text;
+    const NumberedAction action("reading column", column);
+    requireHandle(action);
+
+    // Larger than any room, so an unknown length never looks like the last read.
+    constexpr std::size_t unknown = std::u16string::npos;
+    // Reads up to `room` characters; `target` has one place more, for the terminating NUL the
+    // driver writes. Gives the characters that were left before this call: 0 when the text was
+    // already at its end, `unknown` when the driver cannot tell.
+    const auto read = [&](char16_t* target, std::size_t room) -> std::size_t {
+        SQLLEN indicator = 0;
+        const SQLRETURN rc = SQLGetData(handle_, column, SQL_C_WCHAR, target,
+            static_cast<SQLLEN>((room + 1) * sizeof(char16_t)), &indicator);
+        if (rc == SQL_NO_DATA)
+            return 0;
+        check(rc, action);
+        if (indicator == SQL_NULL_DATA)
+            requireValue(indicator, sentence(action, shownAs_));
+        if (indicator == SQL_NO_TOTAL)
+            return unknown;
+        return static_cast<std::size_t>(indicator) / sizeof(char16_t);
+    };
+
+    // A text of up to 255 characters needs only this array and is converted straight from it.
     char16_t piece[256];
-    // One place in each piece goes to the terminating NUL the driver writes, leaving 255
-    // characters.
-    constexpr std::size_t room = std::size(piece) - 1;
+    constexpr std::size_t pieceRoom = std::size(piece) - 1;
+    std::size_t left = read(piece, pieceRoom);
+    if (left <= pieceRoom)
+        return utf16ToUtf8({ piece, left });
+
+    // A longer text came back truncated (01004), the rest left for the next call. The rest is read
+    // straight into the string: 600 characters are read as 255 and 345.
+    std::u16string text(piece, pieceRoom);
+    std::size_t length = pieceRoom;
+    std::size_t room = pieceRoom;
     for (;;) {
-        SQLLEN indicator = 0;
-        const SQLRETURN rc = SQLGetData(handle_, column, SQL_C_WCHAR, piece, sizeof piece, &indicator);
-        if (rc == SQL_NO_DATA)
+        // Without a known length, each read has room for as much as is there already, so the
+        // number of calls grows slowly: 255, 255, 510, 1020 and so on.
+        room = left == unknown ? length : left - room;
+        text.resize(length + room + 1);
+        left = read(text.data() + length, room);
+        if (left <= room) {
+            length += left;
             break;
-        check(rc, context);
-        requireValue(indicator, context);
-        // The indicator gives the bytes left before this call, or SQL_NO_TOTAL when the driver
-        // cannot tell. A text of 600 characters is read as 255, 255 and 90: the indicators stand
-        // for 600, 345 and 90 characters, and only the last fits the room.
-        const bool last
-            = indicator != SQL_NO_TOTAL && static_cast<std::size_t>(indicator) / sizeof(char16_t) <= room;
-        text.append(piece, last ? static_cast<std::size_t>(indicator) / sizeof(char16_t) : room);
-        if (last)
-            break;
+        }
+        length += room;
     }
+    // Cuts off the NUL and any room that was not used.
+    text.resize(length);
     return utf16ToUtf8(text);
 }
 
@@ -243,24 +306,27 @@
 void OdbcStatement::bind(SQLUSMALLINT index, SQLSMALLINT valueType, SQLSMALLINT parameterType,
     SQLULEN columnSize, SQLSMALLINT decimalDigits, SQLPOINTER value, SQLLEN bufferLength)
 {
-    const std::string context = numbered("binding parameter", index, shownAs_);
-    requireHandle(context);
+    const NumberedAction action("binding parameter", index);
+    requireHandle(action);
     check(SQLBindParameter(handle_, index, SQL_PARAM_INPUT, valueType, parameterType, columnSize,
               decimalDigits, value, bufferLength, &parameters_[index - 1u]->indicator),
-        context);
+        action);
 }
 
 void OdbcStatement::getData(
     SQLUSMALLINT column, SQLSMALLINT targetType, SQLPOINTER value, SQLLEN bufferLength)
 {
-    const std::string context = numbered("reading column", column, shownAs_);
-    requireHandle(context);
+    const NumberedAction action("reading column", column);
+    requireHandle(action);
     SQLLEN indicator = 0;
-    check(SQLGetData(handle_, column, targetType, value, bufferLength, &indicator), context);
+    check(SQLGetData(handle_, column, targetType, value, bufferLength, &indicator), action);
     // Without this check a null column would pass for the zero the caller started with.
-    requireValue(indicator, context);
-}
-
+    if (indicator == SQL_NULL_DATA)
+        requireValue(indicator, sentence(action, shownAs_));
+}
+
+// Static, so it cannot add the statement's name: `what` is the whole sentence. Callers build it
+// only for a null column.
 void OdbcStatement::requireValue(SQLLEN indicator, std::string_view what)
 {
     if (indicator == SQL_NULL_DATA)
@@ -269,16 +335,19 @@
 
 // SQL_SUCCESS_WITH_INFO passes as success, which getText needs for its truncated pieces.
 // SQL_NO_DATA does not, so callers that expect it test for it first.
+// `what` is only the action, such as "executing"; the statement's name is added for the error.
 void OdbcStatement::check(SQLRETURN rc, std::string_view what)
 {
     if (!SQL_SUCCEEDED(rc))
-        throw connection_.error(SQL_HANDLE_STMT, handle_, what);
-}
-
+        throw connection_.error(SQL_HANDLE_STMT, handle_, sentence(what, shownAs_));
+}
+
+// Takes the action alone, as check does.
 void OdbcStatement::requireHandle(std::string_view what) const
 {
     if (handle_ == SQL_NULL_HSTMT)
-        throw odbcError("08003", "the statement was released when its connection closed", what);
+        throw odbcError("08003", "the statement was released when its connection closed",
+            sentence(what, shownAs_));
 }
 
 } // namespace qb
